The lost-line tests hang up the serial line under a waiting command or around a scan, and in the waiting-command test the main loop is ticked before the port is seen to close. No test shows that the port's own CheckLine, which is meant to work while no traffic moves, finds a loss without the loop's help. Please cover that for both menu commands that reopen the line. A healthy line must stay open, a lost one must be closed and named a single time, and the line that comes back must count as a different session.

The LostLineTest case hangs up the line and then calls RunUntil with a limit of 20 ticks until the port is closed. Each of those ticks contains a pump step, so the loss is found by the traffic path. That is one of the ways the program can learn of a loss. CSerialPort also offers CheckLine, which asks the device only, so that it can run while a box is open and no traffic moves. The present checks never call it by name, so a fault there could go unnoticed.

An example shows the gap. Suppose CheckLine always returned false and did nothing. In the waiting-command case, the pump steps inside RunUntil would still be free to close the port, and Said(lost) would still be 1, so that test would probably pass. With the new case, CheckLine is called straight after Hangup with no tick between them. The expected true would come back as false, and the port would still be open.

I want the new case in LostLineTest and not in a suite of its own. That fixture is parameterised by the way the line is reopened, so one more TEST_P runs with both FindControllers and PortSetup. A new parameter for how the loss is found would be the alternative. However, the waiting-command test is largely about asker and its deadline, and a case without a command would need branches around those checks. Two tests with a shared recovery read more clearly.

The recovery is the part worth sharing. Today the waiting-command test replugs the line, renews the link, reopens the port, waits for a scan to start and to end, and then looks for controller 5. The new test needs exactly that sequence, so I move it into the fixture as BringTheLineBack, which takes the reopen function as its argument. The limits of 100 and 8000 and the messages stay as they are, so no check is lost. The helper contains ASSERT macros that only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Healing the simulated controller stays outside the helper. Only the waiting-command test silences kdv, so only that test has something to undo. The order still matters there: kdv.Heal has to come before the reopen, because the scan that follows needs an answer. The old comment covered three preconditions at once, so I split it. The part about the link goes to the helper, and the part about the controller stays at the call to Heal.

The expected message is now needed in three tests, and the present code builds the same string twice. I put it into LostText beside the other fixture helpers. If device_ is /tmp/a/ttyUSB0, both the old expression and the helper give "The serial line /tmp/a/ttyUSB0 was lost.", so the existing counts compare against the same text as before.

The new test starts with the opposite case. With the line healthy, CheckLine must return false, the session must still be the same, and the message count must be 0. Without this, a check that closed every port it was asked about would satisfy the rest of the test. I also let the loop run for 50 ms after the controller is found, so that anything following the scan has a chance to finish before the line goes. The test itself sends no command.

For the loss itself, I check the return value, IsOpen, the session and the message count. LineSession is documented as 0 while the port is closed, and IsLineStill compares a remembered value with the present one. Suppose the remembered session is 3. IsLineStill(3) is true before the hangup, and LineSession is 0 after the check. If the reopened line is in session 7, IsLineStill(3) is false. I do not pin the actual numbers, because the scan may open the port more than once. I only require that the new session is neither 0 nor the old one.

Saying the loss once needs its own step. After the first CheckLine, I call it again and run the loop for another 50 ms, and the count must still be 1. I deliberately do not assert what the second call returns. The description of CheckLine says it is true when the device went away, and that leaves some room for a port that is already closed. The repeated message is what a user would notice, so that is what the test fixes.

The scan suite needs no new expectation, because its own cases already describe how a scan meets the loss. It only takes its message text from the shared helper. The opening comment says that one suite loses the line under a waiting command, which would no longer be the whole truth, so it has to mention the second situation as well. The new case relies on the declared behaviour of CheckLine and LineSession and on the recovery that the waiting-command test already demands, so it should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives a whole main frame against a simulated controller and hangs up its serial line, to check
  * that the loss closes the port, is reported a single time and can be recovered from. The fixture
  * leads COM1 through a symlink to the pseudo-terminal and scans until the controller at address 5
- * is found. One suite then loses the line under a waiting command and reopens it by a menu
- * command; the other lets a scan run into the loss. The link must exist before the frame is made
- * and be renewed after a replug before the port is opened again.
+ * is found. One suite then loses the line, under a waiting command or with none, where the check
+ * of the device alone has to find the loss, and reopens it by a menu command; the other lets a
+ * scan run into the loss. The link must exist before the frame is made and be renewed after a
+ * replug before the port is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     ASSERT_TRUE(h.RunUntil([&] { return !Bus().IsScanning(); }, 8000));
     ASSERT_TRUE(Bus().HasController(5));
   }
+  std::string LostText() const { return "The serial line " + device_ + " was lost."; }
+  // Replugs the line, opens it by reopen and waits for the scan that finds the controller. The
+  // controller must be able to answer by then. ASSERTs end this helper alone, as above.
+  void BringTheLineBack(const std::function<void(CMainFrame&)>& reopen) {
+    // Both come before the reopen: the line must be back, and the link must lead to its new
+    // terminal, or the open would meet the old path.
+    h.line.Replug();
+    PointDeviceAtLine();
+    reopen(*h.frame);
+    EXPECT_TRUE(Bus().Port()->IsOpen()) << "the device that is back opens";
+    ASSERT_TRUE(h.RunUntil([&] { return Bus().IsScanning(); }, 100)) << "a scan follows";
+    ASSERT_TRUE(h.RunUntil([&] { return !Bus().IsScanning(); }, 8000));
+    EXPECT_TRUE(Bus().HasController(5)) << "and finds the controller again";
+  }
 
   FrameHarness h;
   sim::SimKdv2x kdv{"KDV20P", 5};
@@ -96,7 +111,7 @@
   h.line.Hangup();
 
   ASSERT_TRUE(h.RunUntil([&] { return !Bus().Port()->IsOpen(); }, 20)) << "the port closes";
-  const std::string lost = "The serial line " + device_ + " was lost.";
+  const std::string lost = LostText();
   EXPECT_EQ(Said(lost), 1);
   EXPECT_TRUE(asker.events.empty()) << "the command is not ended by the loss";
   ASSERT_TRUE(h.RunUntil([&] { return !asker.events.empty(); }, 3000));
@@ -113,16 +128,40 @@
   EXPECT_LE(wakes, 1) << "the gone device no longer wakes the pump (the status bar's timer may once)";
   EXPECT_EQ(Said(lost), 1) << "still said once";
 
-  // All three come before the reopen: the controller must answer again, the line must be back, and
-  // the link must lead to its new terminal, or the open would meet the old path.
+  // The controller must answer again before the reopen, for the scan that follows it.
   kdv.Heal();
-  h.line.Replug();
-  PointDeviceAtLine();
-  GetParam().reopen(*h.frame);
-  EXPECT_TRUE(Bus().Port()->IsOpen()) << "the device that is back opens";
-  ASSERT_TRUE(h.RunUntil([&] { return Bus().IsScanning(); }, 100)) << "a scan follows";
-  ASSERT_TRUE(h.RunUntil([&] { return !Bus().IsScanning(); }, 8000));
-  EXPECT_TRUE(Bus().HasController(5)) << "and finds the controller again";
+  ASSERT_NO_FATAL_FAILURE(BringTheLineBack(GetParam().reopen));
+  EXPECT_EQ(Said(lost), 1);
+}
+
+// The check asks the device only, so that it may run while a box is open and no traffic moves: it
+// has to find the loss without a step of the pump.
+TEST_P(LostLineTest, TheCheckAloneFindsTheLossNamesItOnceAndTheLineOpensAgainAsAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheController());
+  // Leaves time for whatever follows the scan.
+  h.RunFor(50);
+  const std::string lost = LostText();
+  const auto session = Bus().LineSession();
+  ASSERT_TRUE(Bus().IsLineStill(session));
+  EXPECT_FALSE(Bus().Port()->CheckLine()) << "a line that is there is not lost";
+  EXPECT_TRUE(Bus().IsLineStill(session)) << "and the check leaves it open";
+  EXPECT_EQ(Said(lost), 0);
+
+  // No Tick between the hangup and the check, or a pump step could find the loss first.
+  h.line.Hangup();
+  EXPECT_TRUE(Bus().Port()->CheckLine());
+  EXPECT_FALSE(Bus().Port()->IsOpen());
+  EXPECT_EQ(Bus().LineSession(), 0u) << "a closed line is in no session";
+  EXPECT_EQ(Said(lost), 1);
+
+  // Neither another check nor the pump says it again.
+  Bus().Port()->CheckLine();
+  h.RunFor(50);
+  EXPECT_EQ(Said(lost), 1) << "still said once";
+
+  ASSERT_NO_FATAL_FAILURE(BringTheLineBack(GetParam().reopen));
+  EXPECT_NE(Bus().LineSession(), 0u);
+  EXPECT_FALSE(Bus().IsLineStill(session)) << "the line that is back is not the one that was lost";
   EXPECT_EQ(Said(lost), 1);
 }
 
@@ -161,7 +200,7 @@
 // every port it then tries fails to open.
 TEST_P(ScanMeetsLostLineTest, SaysTheLossOnceAndEndsWithoutSuccess) {
   ASSERT_NO_FATAL_FAILURE(StartWithTheController());
-  const std::string lost = "The serial line " + device_ + " was lost.";
+  const std::string lost = LostText();
   // The first scan has logged its own Scan(Success), which would fail the check below.
   h.log.Clear();
 
